An opening value is booked from what was read when it was loaded. If another window or workstation changes the account in between, the result is wrong. An opening value posted there in the meantime gets a second one beside it, and a change to one that was removed or rewritten there is silently lost. Booking should act on the opening value the account has at that moment, so that the account ends up with the entered amount and date. Clearing a value that is already gone should count as done. Confirming an unchanged value still writes nothing.

Buchen decides between insert, update and delete from m_bnr, m_umgekehrt and m_betrag, and those members are as old as the last Laden. The comment at the top of Buchen already admits the dependency: with m_bnr at 0, an existing opening value is taken as missing and posted a second time. The comment has a missing Laden in mind, but a Laden that ran five minutes ago has the same effect if somebody else booked in the meantime.

The dialog calls Laden and later Buchen, with the user typing in between. The shared transaction is read_committed, so a fresh select in Buchen does see what others have saved since. The information is therefore available at the moment of writing, and the present code simply does not ask for it.

The first example is an account without an opening value, so Laden leaves m_bnr at 0. Another workstation then posts 500 as number 4711, and here the user enters 800. Under the present code Vorhanden() is false and 800 is not zero, so the insert branch runs and the account carries two opening postings, 500 and 800, where one of 800 is meant. With the lookup, Buchen finds 4711, takes the update branch and sets that posting to 800.

The second example starts from a loaded posting number 10 with 500. Elsewhere it is deleted and written again as number 12, and the user here enters 700. The present update says where BNR=10, which matches no row. An update without a match is not an error, and the row count is not checked, so Buchen stores 700 in m_betrag and returns true while the database keeps the value of number 12. With the lookup, m_bnr becomes 12 before the update runs, and number 12 receives 700. If number 10 is gone without a replacement, the insert branch posts 700 as a new opening value.

I considered checking rowsAffected() after the update and inserting when it is 0. That covers only the lost change: it does nothing about the second posting in the first example, and it would insert beside number 12 in the second one. Looking the posting up before choosing the branch handles both directions with one mechanism.

Calling Laden from Buchen looks like the shortest way, but it would overwrite m_betrag and m_datum, which stand for what the user has seen. Those two are needed to tell what the user wants. Suppose 500 was loaded, another user changed it to 600, and this user confirms 500 without touching it. Measured against the refreshed 600, this would be a change and would undo the other user's work. Measured against the loaded 500, it is no change, and nothing is written, as today.

So I separate intention from target. The intention comes from the loaded state: a zero on an account loaded without an opening value returns false, an unchanged entry returns true, and a zero removes the posting only if the loaded amount was not zero. The target, meaning the number and the direction of the posting, comes from the lookup that follows. I compute entfernen before the lookup so that the lookup cannot influence it.

That order matters for zeros. If a stored opening value of 0 is loaded and the user only moves its date, while another user has meanwhile set it to 400, the entry is still a changed date and not a request to delete. entfernen is false, and the posting is updated to 0 with the new date. In the opposite case, where 500 was loaded and cleared here while it became 0 elsewhere, entfernen is true and the posting is removed as the user asked.

The select now has two users, so it moves into a function in the anonymous namespace, because a private member would need the header. It returns the posting as stored, with the amount unconverted, since the conversion belongs to gespeichert and depends on m_umgekehrt. Laden keeps its order: first the direction, then the amount. Its result stays as it is, because with number 0 the function stops at the first row, just as execFirst() does now.

The select has no ordering, and an account may already carry two opening postings from exactly the problem described here. If Buchen just took the first row, it could change a posting other than the one the user saw. The function therefore takes the loaded number and prefers that row, and falls back to the first row only when the number no longer exists. Accounts that already have duplicates are not merged, because choosing the right one of two amounts is a decision for the user.

If the lookup finds nothing and the entry is zero, the user wanted the value removed, or kept at 0 with another date, and there is nothing left to remove or change. I return true there. False keeps the dialog open, which would be puzzling when the account is already in the wanted state, and posting a zero opening value would contradict the rule that the insert branch is not used for zero. In this case the members describe an account without an opening value, apart from the entered date.

The direction has to be refreshed together with the number. A replacement posting may have account 98000 on the other side, and converting with the old direction would then store the wrong sign. For the same reason the deletion passes the amount just read, converted with the refreshed direction, instead of the loaded m_betrag. DeleteBuchung runs silently here, so the amount probably only matters for its question, but a value that matches the posting is the honest argument.

When a write throws after the lookup, m_bnr and m_umgekehrt describe the posting that exists, while m_betrag still holds the loaded amount if there is a posting, and zero if there is none. A second attempt therefore compares with what the user saw and looks the posting up again. A small window remains between the select and the write. Closing it would take a lock or a constraint in the database, which is out of proportion here; the window shrinks from the time a dialog is open to the time between two statements.

Tests should use two TAnfangsbestand objects on the same account. With both loaded empty and 500 then 800 booked, there must be one posting, of 800. With a loaded posting deleted underneath, booking 700 must leave one posting of 700, and booking 0 must return true and leave none. A replacement with the sides swapped should pin down the sign after an update. Finally, an unchanged confirmation after a change elsewhere must leave the other amount alone, and a zero on an account loaded empty must return false and leave a posting made elsewhere untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps an account's opening value as a single posting against the carry-forward account, and a
  * house's planning periods as columns of its OBJEKTE row plus two INI entries. For the opening
- * value, Laden finds the posting and remembers its number and direction, and Buchen then decides
- * from that state whether to insert, update or delete. For the periods, Laden fills gaps with
+ * value, Laden finds the posting and remembers its number, direction, amount and date. Buchen reads
+ * the user's intention from that state, but looks the posting up once more before it inserts,
+ * updates or deletes, since others may have booked meanwhile. For the periods, Laden fills gaps with
  * defaults, Pruefen checks the entries and Speichern writes them. The INI values travel separately
  * through LeseSpitze and SchreibeSpitze.
  */
@@ -16,11 +17,51 @@
 #include "foundation/ini_file.h"
 #include "foundation/settings.h"
 
+#include <optional>
+
 namespace kovaro {
 
 namespace {
 constexpr int kVerbindlichkeit = 27;
 constexpr int kBestandskonto = 20;
+
+// An opening value as BUCHUNG holds it; the amount is the stored one, not yet converted for display.
+struct EbPosten
+{
+    int Bnr = 0;
+    bool Umgekehrt = false;
+    Money Betrag;
+    QDate Datum;
+};
+
+// The opening value the account has right now. If there are several, the one numbered `bnr` is
+// preferred, so that a caller who already knows a posting gets that one back; with `bnr` 0, or when
+// that number is gone, the first one is taken.
+std::optional<EbPosten> leseEbPosten(db::Connection& conn, int onr, int knr, int bnr)
+{
+    db::Query q(conn, QStringLiteral("select bnr, onrsoll, onrhaben, datum, betrag from buchung where "
+                                     "(ONRSOLL=:ONR and KSOLL=:KNR and ONRHABEN=0 and KHABEN=:SV1) or "
+                                     "(ONRHABEN=:ONR and KHABEN=:KNR and ONRSOLL=0 and KSOLL=:SV2)"));
+    q.bind("ONR", onr).bind("KNR", knr).bind("SV1", kSaldovortrag).bind("SV2", kSaldovortrag);
+    std::optional<EbPosten> gefunden;
+    for (q.exec(); q.next();) {
+        const int nummer = int(q.asInt(QStringLiteral("BNR")));
+        if (gefunden && nummer != bnr)
+            continue;
+        EbPosten p;
+        p.Bnr = nummer;
+        // Written the other way round, 98000 on the debit side: the amount counts against the account.
+        p.Umgekehrt = q.asInt(QStringLiteral("ONRSOLL")) == 0 && q.asInt(QStringLiteral("ONRHABEN")) != 0;
+        p.Betrag = Money::fromDecimal(q.asDecimal(QStringLiteral("BETRAG")));
+        p.Datum = q.asDate(QStringLiteral("DATUM"));
+        gefunden = p;
+        if (bnr <= 0 || nummer == bnr) {
+            q.close();
+            break;
+        }
+    }
+    return gefunden;
+}
 } // namespace
 
 TAnfangsbestand::TAnfangsbestand(db::Connection& conn, int onr, int knr, int klasse, int bankNr)
@@ -40,19 +81,14 @@
 
 void TAnfangsbestand::Laden(const QDate& heute)
 {
-    db::Query q(m_conn, QStringLiteral("select bnr, onrsoll, onrhaben, datum, betrag from buchung where "
-                                       "(ONRSOLL=:ONR and KSOLL=:KNR and ONRHABEN=0 and KHABEN=:SV1) or "
-                                       "(ONRHABEN=:ONR and KHABEN=:KNR and ONRSOLL=0 and KSOLL=:SV2)"));
-    q.bind("ONR", m_onr).bind("KNR", m_knr).bind("SV1", kSaldovortrag).bind("SV2", kSaldovortrag);
-    if (q.execFirst()) {
-        m_bnr = int(q.asInt(QStringLiteral("BNR")));
-        // Written the other way round, 98000 on the debit side: the amount counts against the account.
-        m_umgekehrt = q.asInt(QStringLiteral("ONRSOLL")) == 0 && q.asInt(QStringLiteral("ONRHABEN")) != 0;
+    const std::optional<EbPosten> posten = leseEbPosten(m_conn, m_onr, m_knr, 0);
+    if (posten) {
+        m_bnr = posten->Bnr;
+        m_umgekehrt = posten->Umgekehrt;
         // gespeichert reads m_umgekehrt, so the direction has to be determined before the amount
         // is converted.
-        m_betrag = gespeichert(Money::fromDecimal(q.asDecimal(QStringLiteral("BETRAG"))));
-        m_datum = q.asDate(QStringLiteral("DATUM"));
-        q.close();
+        m_betrag = gespeichert(posten->Betrag);
+        m_datum = posten->Datum;
     } else {
         // All four fields are reset, so a repeated Laden keeps nothing of a posting that has since
         // disappeared.
@@ -65,11 +101,37 @@
 
 bool TAnfangsbestand::Buchen(Money betrag, const QDate& datum)
 {
-    // Laden has to run first: m_bnr starts at 0, and an existing opening value would otherwise be
-    // taken as missing and posted a second time.
+    // What the user wants is judged by the state Laden left, because that is what the user has seen.
+    // False is reserved for an empty entry on an account loaded without an opening value; one that
+    // somebody else has posted since then is left alone.
+    if (!Vorhanden() && betrag.isZero())
+        return false;
+    // An unchanged value writes nothing but still returns true. It does not undo a change made
+    // elsewhere either.
+    if (Vorhanden() && betrag == m_betrag && datum == m_datum)
+        return true;
+    // Zero deletes only if the loaded amount was not zero. A stored opening value of 0 that
+    // merely gets another date is updated instead.
+    const bool entfernen = betrag.isZero() && !m_betrag.isZero();
+
+    // What has to be written depends on the posting that exists now: since Laden it may have been
+    // added, removed or replaced under another number or with its sides exchanged. m_betrag keeps
+    // the loaded amount while there is a posting, so that a retry after an error is judged alike.
+    const std::optional<EbPosten> aktuell = leseEbPosten(m_conn, m_onr, m_knr, m_bnr);
+    if (aktuell) {
+        m_bnr = aktuell->Bnr;
+        m_umgekehrt = aktuell->Umgekehrt;
+    } else {
+        m_bnr = 0;
+        m_umgekehrt = false;
+        m_betrag = Money();
+    }
     if (!Vorhanden()) {
-        if (betrag.isZero())
-            return false;
+        // The loaded opening value is gone already, and a zero is never posted anew.
+        if (betrag.isZero()) {
+            m_datum = datum;
+            return true;
+        }
         // A new posting has the account on the debit side, and this must be set before gespeichert
         // converts the amount below.
         m_umgekehrt = false;
@@ -100,17 +162,11 @@
         m_datum = datum;
         return true;
     }
-    // An unchanged value writes nothing but still returns true, because false is reserved for an
-    // empty entry on an account without an opening value.
-    if (betrag == m_betrag && datum == m_datum)
-        return true;
-    // Zero deletes only if the previous amount was not zero. A stored opening value of 0 that
-    // merely gets another date is updated instead.
-    if (!betrag.isZero() || m_betrag.isZero()) {
+    if (!entfernen) {
         try {
             db::Query q(m_conn, QStringLiteral("update buchung set Betrag=:BETRAG, Datum=:DATUM, WDATUM=:DATUM2 where BNR=:BNR"));
             // The update leaves the two sides of the posting alone, so the amount is converted
-            // with the direction found by Laden.
+            // with the direction the posting has now.
             q.bind("BETRAG", gespeichert(betrag).toDecimal()).bind("DATUM", datum).bind("DATUM2", datum).bind("BNR", m_bnr).exec();
             m_conn.commitRetaining();
         } catch (...) {
@@ -119,8 +175,9 @@
         }
     } else {
         // An opening value is only ever removed silently: the deletion asks nothing of it.
-        DM_2->DeleteBuchung(m_bnr, false, m_betrag, true);
-        // With the number cleared, the next Buchen takes the insert branch again.
+        // The amount is that of the posting as it stands, which may differ from the loaded one.
+        DM_2->DeleteBuchung(m_bnr, false, gespeichert(aktuell->Betrag), true);
+        // With the number cleared, the account counts as one without an opening value again.
         m_bnr = 0;
         m_umgekehrt = false;
     }
